The window action tests can go wrong without saying so. A file dialog or a question that the test did not prepare an answer for is undefined behaviour instead of a failure. A prepared answer or stop request that no action uses goes unnoticed, and a stop can fire on a bar position left by an earlier operation. The repeated split with an empty size field is checked only on pieces the first split already made. Such cases should be reported as test failures, and the stop question should also be covered when the user answers no.

The stand-in window answers dialogs from two deques. `Browse` calls `browseAnswers.front()` and then `pop_front()`, and `AskYesNo` does the same with `answers`. Neither looks at whether the deque holds anything. The comment on `AskYesNo` admits this by saying that the answer must be there, but nothing enforces it.

On an empty `std::deque` both calls are undefined behaviour. If an action starts asking a question that a test did not foresee, the test may crash, or it may read some leftover memory as an `Answer` and carry on. The second outcome is worse, because `Answer::Yes` is the enumerator with value 0, so zeroed memory reads as consent. A test double should turn an unexpected dialog into a plain test failure that names the dialog.

I put that into one private helper, `TakeNext`, which both methods use. When the queue is empty it calls `ADD_FAILURE` and returns a fallback. For a browse the fallback is an empty optional, which already stands for a cancelled dialog. For a question it is `byDefault`, the answer that Enter would give. An `ASSERT_` macro is no use here, since those macros return from a void function and these methods return values. Throwing would be possible, but the exception would travel through the action's own code and might be handled there, which would blur the cause.

The opposite mistake is just as quiet. If a test queues an answer and the action never asks, the answer stays in the deque and the test passes. The stop helper makes this harder to see, because `AskToStopAt` assigns `window.answers = {answer}` and so discards whatever an earlier step left behind. The confirmed-stop test calls it once for a split and once for a join, so an unused answer from the split would vanish at the second call.

The fixture therefore gets `ExpectNothingLeft`, which checks that both deques are empty and that no stop is pending. `TearDown` runs it after each test, and `AskToStopAt` runs it before queueing a new stop. I keep the assignment in `AskToStopAt` rather than appending. If an old answer is still there, the check has already reported it, and the new stop question should then receive the answer meant for it, not the stale one.

The third weakness is in `TakeStopRequest`. It compares `progress.positions.back()` with `*stopAt`, and `back()` may belong to an operation that has already finished. Take positions {0, 40, 80, 100} from a completed split, and a stop then set for 40. The present condition sees 100, which is not less than 40, so the first call returns the request and clears `stopAt` before the next operation has shown anything.

With the new code, `QueueStop` records the number of positions at the moment the stop is set, 4 in that example. `TakeStopRequest` returns `None` while `positions.size()` is not above that number. When a 0 is recorded the size is 5, but 0 is below 40, so the result is still `None`. When 40 follows, the request is returned once, and the next call returns `None` again because `stopAt` has been reset. The size comparison also covers an empty vector, so `back()` is never called on one and the separate `empty()` test is not needed.

Clearing `positions` when a stop is set would also solve this, and it would be shorter. I reject it because tests compare the whole sequence of positions, including the zeros recorded by browses, and a helper that sets a stop should not erase that record. Keeping a count leaves the recorded data alone. The two existing stops at 40 are unaffected, because the position 40 they wait for is recorded after the stop is set.

The stand-in now has behaviour worth testing directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test state that a call reports a failure with a given text, so one small test covers an unprepared browse and an unprepared question, and checks the value each of them returns. A second test walks through the stale-position example above. These need no files and no actions, so they use plain `TEST` with their own `StandInWindow`.

The repeated split in the empty-size test has a different defect with the same effect. The film holds 3000001 bytes, and the first split with size "1" makes four pieces, the last of 1 byte. The field is then emptied and the button is clicked again, but the checks afterwards look at `pieceSize`, which is already 1000000, and at the size of the `.004` file, which already exists. If the second click did nothing at all, both checks would still hold.

Deleting the four pieces between the two clicks removes that ambiguity. The size of `.004` can then only come from the second split, and I also check that `.001` holds 1000000 bytes. I check the messages too: the list is empty just before the first of these splits, so two completed splits must leave two completion messages. Each `RemoveFile` is expected to succeed, since otherwise a leftover piece would restore the weakness.

The confirmed-stop test checks the recorded questions after the split but not after the join stopped by a close. I add that check, expecting `kStopQuestion` twice, because `RunStoppable` is documented as stopping only once the user confirms, for Échap and for a close alike. Without it, the test would not say whether the window asked before it closed.

That same contract has a second half that these stop scenarios leave alone, namely the user answering no. I add a case where a split is asked to stop at 40 and the answer is `Answer::No`. For 2500000 bytes the positions should read {0, 0, 40, 80, 100}, the completion message should appear, and the three pieces together should equal the content. A join then gets a declined close: it should finish, leave just the joined file in the folder, and record no closing of the window.

The main risk is that the stricter fixture exposes an existing test that leaves something queued. The browse helpers push one answer and click once, and each stop set at 40 leads to one question, so I expect the teardown check to hold, though the full suite still has to confirm it. No production code needs to change, since the weaknesses lie in how the tests prepare answers and what they look at afterwards.

@@ -1,5 +1,6 @@
 #include "app/window_actions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,13 +32,12 @@
 // actions show and do.
 class StandInWindow : public MainWindowPort {
   public:
-    // Records the filter the action offered and pops the next queued answer; a queued nullopt
-    // plays the part of a cancelled dialog.
+    // Records the filter the action offered and takes the next queued answer; a queued nullopt
+    // plays the part of a cancelled dialog. A browse that the test did not expect fails it and
+    // counts as cancelled.
     std::optional<std::string> Browse(const std::string& filter) override {
         filters.push_back(filter);
-        auto answer = browseAnswers.front();
-        browseAnswers.pop_front();
-        return answer;
+        return TakeNext(browseAnswers, std::optional<std::string>{}, "the browse: " + filter);
     }
     void ShowInformation(const std::string& text) override { messages.push_back(text); }
     // The map's operator[] gives an empty string for a field never set, which is how the
@@ -50,19 +50,25 @@
     // browses give {0, 0}.
     void ResetProgress() override { progress.positions.push_back(0); }
     void OpenWebPage(const std::string& address) override { opened.push_back(address); }
-    // Records the question with its icon and default, then pops the next queued answer, which must
-    // be there.
+    // Records the question with its icon and default, then takes the next queued answer. A question
+    // that the test did not expect fails it and gets the default.
     Answer AskYesNo(const std::string& question, QuestionIcon icon, Answer byDefault) override {
         questions.push_back({question, icon, byDefault});
-        const Answer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    // The request is given only once the last bar position reaches stopAt, and stopAt is then
-    // cleared so it is given once. With stopAt 40 and positions {0, 0, 40}, back() is 40, so the
-    // request is returned and later calls return None.
+        return TakeNext(answers, byDefault, "the question: " + question);
+    }
+    // Asks to stop with `request` once the bar shows `position`. The positions recorded so far
+    // belong to what ran before, so they do not count.
+    void QueueStop(int position, StopRequest request) {
+        stopAt = position;
+        stopRequest = request;
+        positionsBeforeStop_ = progress.positions.size();
+    }
+    // The request is given only once a position recorded since QueueStop reaches stopAt, and stopAt
+    // is then cleared so it is given once. With stopAt 40 queued after the first 0 of
+    // {0, 0, 40}, back() is 40, so the request is returned and later calls return None.
     StopRequest TakeStopRequest() override {
-        if (!stopAt || progress.positions.empty() || progress.positions.back() < *stopAt) {
+        const std::vector<int>& positions = progress.positions;
+        if (!stopAt || positions.size() <= positionsBeforeStop_ || positions.back() < *stopAt) {
             return StopRequest::None;
         }
         stopAt.reset();
@@ -84,7 +90,49 @@
     std::map<Field, std::string> fields{{Field::PieceSize, "1"}};
     std::vector<Field> focused;
     testing::RecordingProgress progress;
+
+  private:
+    // Takes the next answer from `queue`. When there is none, fails the test, naming `dialog`, and
+    // gives `fallback`: front() and pop_front() are undefined on an empty queue.
+    template <typename T>
+    static T TakeNext(std::deque<T>& queue, T fallback, const std::string& dialog) {
+        if (queue.empty()) {
+            ADD_FAILURE() << "no answer queued for " << dialog;
+            return fallback;
+        }
+        const T answer = queue.front();
+        queue.pop_front();
+        return answer;
+    }
+
+    // How many positions had been recorded when the stop was queued.
+    std::size_t positionsBeforeStop_ = 0;
 };
+
+TEST(StandInWindowTest, AnUnexpectedDialogFailsTheTest) {
+    StandInWindow window;
+    std::optional<std::string> chosen = "a path";
+    EXPECT_NONFATAL_FAILURE(chosen = window.Browse("Films|*.avi"),
+                            "no answer queued for the browse: Films|*.avi");
+    EXPECT_FALSE(chosen.has_value());
+    Answer answer = Answer::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        answer = window.AskYesNo("Continuer ?", QuestionIcon::Warning, Answer::No),
+        "no answer queued for the question: Continuer ?");
+    EXPECT_EQ(answer, Answer::No);
+}
+
+TEST(StandInWindowTest, AStopWaitsForAPositionShownAfterItWasQueued) {
+    StandInWindow window;
+    window.progress.positions = {0, 40, 80, 100};  // an operation that has ended
+    window.QueueStop(40, StopRequest::Stop);
+    EXPECT_EQ(window.TakeStopRequest(), StopRequest::None);
+    window.progress.positions.push_back(0);
+    EXPECT_EQ(window.TakeStopRequest(), StopRequest::None);
+    window.progress.positions.push_back(40);
+    EXPECT_EQ(window.TakeStopRequest(), StopRequest::Stop);
+    EXPECT_EQ(window.TakeStopRequest(), StopRequest::None);  // given once
+}
 
 // Each test gets a fresh folder, and `window` is declared before `actions` so it is built before
 // `actions` takes a reference to it.
@@ -102,11 +150,20 @@
     // The user asks to stop with `request` once the bar shows `position`, and
     // answers the question with `answer`.
     void AskToStopAt(int position, StopRequest request, Answer answer) {
-        // Replaces the whole answer queue, so the stop question gets exactly this answer.
-        window.stopAt = position;
-        window.stopRequest = request;
+        // An answer left by an earlier step is reported before the queue is replaced, so the stop
+        // question gets exactly this answer.
+        ExpectNothingLeft();
+        window.QueueStop(position, request);
         window.answers = {answer};
     }
+    // What a test queued must have been used: an answer left over means that the action did not
+    // ask, a stop left over that it did not look.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(window.browseAnswers.empty()) << "a browse answer was not used";
+        EXPECT_TRUE(window.answers.empty()) << "an answer to a question was not used";
+        EXPECT_FALSE(window.stopAt.has_value()) << "a stop request was not taken";
+    }
+    void TearDown() override { ExpectNothingLeft(); }
 
     TempFolder folder;
     std::string film = folder / "film.avi";
@@ -276,10 +333,17 @@
     window.fields[Field::PieceSize] = "1";
     actions.Button2Click();
     window.fields[Field::PieceSize] = "";
+    // The first split's pieces go, so that the ones checked below are the second's.
+    for (const char* piece : {".001", ".002", ".003", ".004"}) {
+        EXPECT_TRUE(RemoveFile(film + piece)) << piece;
+    }
     // The empty field keeps the 1000000 set just before, so 3000001 bytes make three full pieces
     // and a fourth of 1 byte.
     actions.Button2Click();
+    EXPECT_EQ(window.messages,
+              (std::vector<std::string>{"Opération terminé", "Opération terminé"}));
     EXPECT_EQ(actions.State().pieceSize, 1000000);
+    EXPECT_EQ(FileSize(film + ".001"), 1000000);
     EXPECT_EQ(FileSize(film + ".004"), 1);
 }
 
@@ -308,6 +372,8 @@
     actions.Button4Click();
     EXPECT_EQ(window.messages.back(),
               "Regroupage interrompu : cliquez sur Regrouper pour le terminer");
+    // The close asks the same question as Échap did.
+    EXPECT_EQ(window.questions, (std::vector<Question>{kStopQuestion, kStopQuestion}));
     // Two messages had been shown before the close: the split's interruption, then the join's.
     EXPECT_EQ(window.closedAfterMessages, std::vector<std::size_t>{2});
     // The joined file keeps only its whole first piece, and pieces 2 and 3 are left, so the three
@@ -316,6 +382,31 @@
               content);
 }
 
+TEST_F(WindowActionsTest, AStopDeclinedLetsTheOperationRunToItsEnd) {
+    const std::string content = PatternBytes(2500000);
+    WriteFileBytes(film, content);
+    ChooseFileToSplit(film);
+    AskToStopAt(40, StopRequest::Stop, Answer::No);
+    actions.Button2Click();
+    EXPECT_EQ(window.questions, std::vector<Question>{kStopQuestion});
+    EXPECT_EQ(window.messages, std::vector<std::string>{"Opération terminé"});
+    EXPECT_EQ(window.progress.positions, (std::vector<int>{0, 0, 40, 80, 100}));
+    EXPECT_EQ(ReadFileBytes(film + ".001") + ReadFileBytes(film + ".002") +
+                  ReadFileBytes(film + ".003"),
+              content);
+
+    // A close declined during a join: the join ends and the window stays open.
+    RemoveFile(film);
+    ChooseFirstPiece(film + ".001");
+    AskToStopAt(40, StopRequest::Close, Answer::No);
+    actions.Button4Click();
+    EXPECT_EQ(window.questions, (std::vector<Question>{kStopQuestion, kStopQuestion}));
+    EXPECT_EQ(window.messages.back(), "Opération terminé");
+    EXPECT_TRUE(window.closedAfterMessages.empty());
+    EXPECT_EQ(ReadFileBytes(film), content);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"film.avi"});
+}
+
 TEST_F(WindowActionsTest, TheLinkOpensTheWebPage) {
     actions.Label6Click();
     EXPECT_EQ(window.opened, std::vector<std::string>{"http://morcelix.example"});
